When ConcurrentLookupsSeeTheRightTexts fails, it reports only how many lookups went wrong. It should also show, for each thread that got a wrong text, its first wrong lookup with the id, the text received and the text expected, because such failures may be hard to reproduce.

The test starts four threads that each make 5000 lookups through ErrorTexts() and compare each result with the expected text. A mismatch only increments the atomic counter wrong, and the string returned by TextById is a temporary that is gone once the comparison is done. The final EXPECT_EQ can therefore print nothing but a number. For a race that is thin evidence: an empty result, a neighbouring entry's text and a garbled string point to different causes, and a second run may not fail at all.

I keep the counter as the pass criterion and add one string per thread, firstWrong, sized by the same constant that bounds the thread loop. Each thread writes only its own element, and the main thread reads the elements after the joins, so no mutex is needed. A shared, locked log would also work, but it would add synchronisation between the lookups that the test wants to overlap. Calling EXPECT_EQ inside the threads could print up to 20000 failures if the table were consistently wrong, whereas one record per thread limits the report to four lines.

Suppose thread 0 gets an empty string at i = 1, where the rotation selects id 3007. Today, if that is the only mismatch, the failure shows a count of 1 against 0. With the change it also prints: thread 0, lookup 1: id 3007 gave "" instead of "Buffer is empty". If thread 2 gets "OK" at i = 3, where the rotation selects id 4242, its line says that id 4242 gave "OK" instead of "". The quotes matter here, because both an expected and a received text can be empty.

The text has to be stored in a local variable, so that the reported string is the one that failed the comparison and not the result of a second lookup, which might be correct. A thread with no mismatch leaves its string empty and adds nothing to the report. Later mismatches in the same thread still raise the count but do not replace the first record. The expected texts, the rotation and the number of lookups stay as they are, so the test passes and fails on the same mismatches as before.

@@ -433,20 +433,33 @@
   const std::vector<std::pair<std::int32_t, std::string>> expected = {
       {0, "OK"}, {3007, "Buffer is empty"}, {10061, "The attempt to connect was forcibly refused"},
       {15742, "Character Set"}, {15601, "DCTS "}, {4242, ""}};
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  // The first wrong lookup of each thread, for the failure message. Each thread writes only its
+  // own element, and the elements are read after the joins, so no lock is needed.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         // The (i + t) rotation makes the four threads ask for different ids at the same moment.
         // 20000 lookups in all go through the one shared table.
         const auto& [id, text] = expected[static_cast<std::size_t>(i + t) % expected.size()];
-        if (ErrorTexts().TextById(id) != text) ++wrong;
+        // The result is kept so that the report shows the very text that failed the comparison.
+        const std::string got = ErrorTexts().TextById(id);
+        if (got == text) continue;
+        ++wrong;
+        std::string& first = firstWrong[static_cast<std::size_t>(t)];
+        if (first.empty())
+          first = "thread " + std::to_string(t) + ", lookup " + std::to_string(i) + ": id " + std::to_string(id) +
+                  " gave \"" + got + "\" instead of \"" + text + "\"\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& first : firstWrong) report += first;
+  EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 }  // namespace
